Turning on error logging opens the save dialog with no file proposed, so the user must invent a name and find a folder. Propose a text file in the documents folder whose name is not taken yet, so that confirming is normally enough.

When LogFileOption::SetChecked(true) runs and no log file is set, it declares an empty path and hands it to g_dialogs.saveFile. The path is an in-out argument, so the dialog can start from whatever it contains, but today it contains nothing. The user only wanted to tick a box and now has to choose a folder and type a name. The filter already says that a *.txt file is expected, so the option knows enough to propose one.

I fill the path before the dialog opens, in a small helper, SuggestLogFile. Writing a default straight into logfileLocation would skip the dialog, and the user would lose the choice of place. Putting the default into the save dialog function would tie a general chooser to the log. Starting from SetChecked also means that a chooser installed through SetOptionDialogs receives the same proposal. The documents folder suits this because the playlist option already defaults to it, and GetSpecialFolderPath returns it with a trailing slash, so the name can be appended directly.

With documents at /home/u/Documents/, the chooser receives an empty string today. It will receive /home/u/Documents/errors.txt, or /home/u/Documents/errors2.txt when the first file exists. Skipping taken names matters because accepting an existing file would probably bring up an overwrite question. The search stops after errors99.txt and then proposes nothing. A missing documents folder also gives an empty path, as does a result of MAX_PATH (260) units or more, since StoreLocation would refuse it: a folder text of 250 units plus the 10 of errors.txt is already too long.

Cancelling still returns before anything is stored, and the chosen path still goes through StoreLocation. One difference remains for a replacement chooser: if it returns true without writing the path, the proposal is now stored instead of an empty text. A test should record the incoming path with and without an existing errors.txt, and check that cancelling leaves logfileLocation empty.

@@ -82,6 +82,21 @@
   if (ShowBrowseFolderDialog(owner, folder.data(), title) != 1) return false;
   *path = folder.data();
   return true;
+}
+
+// The error log's file as first proposed: a name not yet taken in the documents folder. Empty when that
+// folder is missing, when the path would not fit a location field, and when every name tried is taken.
+std::u16string SuggestLogFile() {
+  const std::u16string folder = GetSpecialFolderPath(5);
+  if (!plat::files::PathExists(folder.c_str())) return {};
+  for (int32_t n = 1; n <= 99; ++n) {
+    std::u16string path = folder + u"errors";
+    if (n > 1) path += plat::text::Format(std::u16string_view(u"%d"), n);
+    path += u".txt";
+    if (path.size() >= MAX_PATH) return {};
+    if (!plat::files::PathExists(path.c_str())) return path;
+  }
+  return {};
 }
 
 OptionDialogs g_dialogs{&SaveFileWithDialog, &BrowseFolderWithDialog};
@@ -270,7 +285,7 @@
     return;
   }
   if (IsChecked()) return;
-  std::u16string path;
+  std::u16string path = SuggestLogFile();
   static constexpr char16_t kFilter[] = u"Text Files (*.txt)\0*.txt\0";
   const std::u16string title = OptionsString(kStrLogErrorsTo);
   if (!g_dialogs.saveFile(owner_, &path, title.c_str(), kFilter)) return;
